When something the glyph outline tests depend on is missing, they say too little about it. An unreadable build file is treated as empty, so a missing OUTLINES can pass unnoticed. A missing outline in the cache tests can crash the run, and the failure never names the face that is absent. The check of the build's glyphs stops at the first bad entry and prints hashes in decimal, although OUTLINES holds hex. These failures should name the file, glyph or face at fault, and one bad glyph should not hide the others.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, streams its buffer into a stringstream and returns the text, and it never asks whether the file opened. A file that is not there therefore looks exactly like an empty one, and each caller has to notice the difference by itself.

The check of the build's glyphs does not notice it for OUTLINES. Suppose `Font32/OUTLINES` is missing while the other three directories are complete. Under the present lines `ReadFile` returns an empty string, `ParseOutlines` finds no line in it, and the loop body does not run for that directory. As long as the other three supply more than 100 lines between them, the final `EXPECT_GT(lines, 100)` holds and the test passes. With the new lines `ReadFile` itself calls `ADD_FAILURE` with "cannot read" and the path, so the same situation fails and names the `Font32` file. The glyph generator writes OUTLINES beside each combined FONT file, so requiring the file in all four directories asks for nothing new of the build.

I do not add a requirement that each directory has at least one line. The total is the only count that the present test vouches for, and I cannot conclude from it that every size has glyphs drawn from a face. Failing on an unreadable file is enough to tell a missing file from an empty one.

The same loop uses `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions. A name that is absent from FONT, or a face that does not open, returns from the test at once. The remaining glyphs are then never looked at, and `FT_Done_FreeType` is skipped. I replace these with `ADD_FAILURE` followed by `continue`. The test still fails in every case where it fails now, but it goes on to the next glyph or directory and reaches the release of the library.

Carrying on has one cost, which is that a single absent face would be reported for every glyph drawn from it. To avoid a flood of identical messages I keep a set of the face files already reported, and I call `ADD_FAILURE` only when the insertion is new. That message gives the full path, FreeType's error number and one glyph that needs the face. Wrapping the library handle in a `unique_ptr` and keeping the assertions would solve the leak, but the other glyphs would stay hidden, so I prefer the loop that continues.

The hash comparison is correct but awkward to read. If an image hashes to `0123456789abcdef` and its line records `ffffffffffffffff`, the present `EXPECT_EQ` prints 81985529216486895 and 18446744073709551615, and neither number can be searched for in OUTLINES. Passing both sides through `HashText` prints the two 16-digit hex strings instead. The format is fixed at `%016llx`, so two different 64-bit values always give different strings and the comparison is exactly as strict as before.

Starting FreeType has a similar gap. `FT_Init_FreeType` in this program loads the library first and returns an ordinary error code when that fails, so the present assertion shows a number without the cause. `LoadFreeType` fills in a reason, so I assert on it first and stream that text. The assertion on `FT_Init_FreeType` stays behind it for errors of FreeType itself.

In the cache tests the problem is the null outline. One test uses `EXPECT_NE(cache.LastOutline(), nullptr)` and dereferences the result on the next line. On a machine without the DejaVu faces the expectation fails, the test continues, and the dereference of a null pointer probably takes the whole test executable down. The other test uses `ASSERT_NE`, which is safe but only says that a pointer was null. The cache already holds a better explanation, because `TakeOutlineWarnings` hands out its warning about a missing face.

I put both steps into one helper, `LastOutlineIs`, which returns an `AssertionResult`. It reads the outline once, reports its absence together with any warning the cache holds, and otherwise compares the codepoint. The cache gives that warning only once, so the helper takes it only on the failing path, and the callers use `ASSERT_TRUE` to stop at the first failure. For the repeated lookup of `I79` the helper also checks the codepoint, where the present line only checks that an outline exists. This is the same glyph with the same outline, so `'y'` is the right expectation there too. An alternative is to skip these tests when the faces are absent, but that would quietly drop checks that count today, so I leave them failing with a reason.

The files that the tests write need the same care. The OUTLINES text and `I78.chr` both go through a temporary `std::ofstream` whose state nobody reads. If the first file cannot be opened, the test fails later at `ASSERT_NE(x, nullptr)`, which points at the lookup instead of the write. `ScratchDir::Write` already reports "cannot write" with the path, so I use it for both files with the same bytes.

The `.chr` test has one more silent case. Its loop writes the altered glyph only if FONT has a record named `I78`, and it alters that glyph only if some image byte is nonzero. If the second condition fails, the cache gets an unaltered glyph, and the last expectation would complain about an outline that is perfectly justified. A `dotTaken` flag, asserted after the loop, names the FONT that lacks a usable `I78`. The search range and the byte that is cleared stay as they are.

These are tests, so they need no tests of their own, and with a complete build and the faces in place every expectation should hold as it does now. What remains to be confirmed by hand is the failing side. Moving one OUTLINES away and pointing `VELMORA_DEJAVU_DIR` at an empty directory should each give a message that names what is missing. The only include I need is `<set>`, for the faces already reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../support/scratch_dir.h"
@@ -19,8 +20,13 @@
 namespace vm {
 namespace {
 
+// The whole file; one that cannot be opened fails the test by its path.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -68,9 +74,9 @@
   fonttest::Bytes edited = image;
   edited[4] ^= 0x10;
   const uint64_t h = Fnv1a64(image.data(), image.size());
-  std::ofstream(dir.path() + "/OUTLINES") << "I78 DejaVuSerif.ttf 0078 24 0 3 " << HashText(h) << "\n"
-                                           << "I79 NoSuchFace.ttf 0079 24 0 3 " << HashText(h) << "\n"
-                                           << "I7A AlsoMissing.ttf 007A 24 0 3 " << HashText(h) << "\n";
+  dir.Write("OUTLINES", "I78 DejaVuSerif.ttf 0078 24 0 3 " + HashText(h) + "\n" +
+                            "I79 NoSuchFace.ttf 0079 24 0 3 " + HashText(h) + "\n" +
+                            "I7A AlsoMissing.ttf 007A 24 0 3 " + HashText(h) + "\n");
   GlyphOutlines outlines(faces);
   const std::string file = dir.path() + "/OUTLINES";
   const auto x = outlines.Find(file, "I78", image.data(), image.size());
@@ -97,28 +103,60 @@
   // Every line of each OUTLINES names a glyph of its FONT whose image has
   // the recorded hash, a face that is there and a character the face has.
   const std::string faces = GlyphOutlines::DefaultFaceDir();
+  std::string error;
+  ASSERT_TRUE(LoadFreeType(error)) << error;
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   int lines = 0;
+  std::set<std::string> missing;  // the face files already reported
   for (const char* d : {"Font12", "Font16", "Font24", "Font32"}) {
     const std::string base = std::string(VELMORA_BINARY_DIR) + "/data/FONTS/" + d;
     std::vector<FontRecord> records;
-    ASSERT_TRUE(ScanFontRecords(ReadFile(base + "/FONT"), records)) << d;
+    if (!ScanFontRecords(ReadFile(base + "/FONT"), records)) {
+      ADD_FAILURE() << "cannot read the glyph records of " << base << "/FONT";
+      continue;
+    }
     std::map<std::string, const FontRecord*> byName;
     for (const FontRecord& r : records) byName[r.name] = &r;
     for (const auto& [name, line] : ParseOutlines(ReadFile(base + "/OUTLINES"))) {
       ++lines;
-      ASSERT_EQ(byName.count(name), 1u) << d << " " << name;
-      const FontRecord& r = *byName[name];
-      EXPECT_EQ(Fnv1a64(r.image.data(), r.image.size()), line.imageHash) << d << " " << name;
+      const auto found = byName.find(name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << base << "/OUTLINES has a line for " << name << ", which is not in its FONT";
+        continue;
+      }
+      const FontRecord& r = *found->second;
+      // Compared as the hex digits that OUTLINES holds.
+      EXPECT_EQ(HashText(Fnv1a64(r.image.data(), r.image.size())), HashText(line.imageHash)) << d << " " << name;
       FT_Face face = nullptr;
-      ASSERT_EQ(FT_New_Face(lib, (faces + "/" + line.faceFile).c_str(), 0, &face), 0) << line.faceFile;
-      EXPECT_NE(FT_Get_Char_Index(face, line.codepoint), 0u) << d << " " << name;
+      const std::string facePath = faces + "/" + line.faceFile;
+      const FT_Error opened = FT_New_Face(lib, facePath.c_str(), 0, &face);
+      if (opened != 0) {
+        if (missing.insert(line.faceFile).second)
+          ADD_FAILURE() << "cannot open " << facePath << " (FreeType error " << opened << "), the face of " << d << " " << name;
+        continue;
+      }
+      EXPECT_NE(FT_Get_Char_Index(face, line.codepoint), 0u) << d << " " << name << " in " << line.faceFile;
       FT_Done_Face(face);
     }
   }
   FT_Done_FreeType(lib);
   EXPECT_GT(lines, 100);
+}
+
+// Whether the glyph the cache got last has the outline of character c. When
+// it has none, the failure carries the cache's warning about a missing face.
+::testing::AssertionResult LastOutlineIs(GlyphCache& cache, char c) {
+  const auto outline = cache.LastOutline();
+  if (!outline) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no outline for \"" << c << "\"";
+    for (const std::string& w : cache.TakeOutlineWarnings()) failure << "; " << w;
+    return failure;
+  }
+  if (outline->codepoint != uint32_t(c))
+    return ::testing::AssertionFailure() << "the outline of character " << outline->codepoint << ", not of \"" << c << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphCacheOutline, AChrInThePlaceOfAGeneratedGlyphHasNone) {
@@ -138,23 +176,25 @@
   GlyphCache cache(files, budget);
   std::string error;
   ASSERT_TRUE(cache.GetGlyph("I79", 4, error)) << error;  // "y", as generated
-  EXPECT_NE(cache.LastOutline(), nullptr);
-  EXPECT_EQ(cache.LastOutline()->codepoint, uint32_t('y'));
-  ASSERT_TRUE(cache.GetGlyph("I79", 4, error));  // from the cache, the same
-  EXPECT_NE(cache.LastOutline(), nullptr);
+  ASSERT_TRUE(LastOutlineIs(cache, 'y'));
+  ASSERT_TRUE(cache.GetGlyph("I79", 4, error)) << error;  // from the cache, the same
+  ASSERT_TRUE(LastOutlineIs(cache, 'y'));
 
   std::vector<FontRecord> records;
   ASSERT_TRUE(ScanFontRecords(ReadFile(font24 + "/FONT"), records));
+  bool dotTaken = false;
   for (const FontRecord& r : records) {
     if (r.name != "I78") continue;
     std::vector<uint8_t> img = r.image;
     for (size_t i = 4; i + 2 < img.size(); ++i)
       if (img[i]) {
         img[i] = 0;  // one byte of one plane row less
+        dotTaken = true;
         break;
       }
-    std::ofstream(font24 + "/I78.chr", std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-  }
+    dir.Write("FONTS/Font24/I78.chr", fonttest::AsString(img));
+  }
+  ASSERT_TRUE(dotTaken) << "no I78 with a dot in " << font24 << "/FONT";
   ASSERT_TRUE(cache.GetGlyph("I78", 4, error)) << error;
   EXPECT_EQ(cache.LastOutline(), nullptr);
 }
@@ -196,12 +236,10 @@
   ASSERT_TRUE(cache_.GetGlyph("I79", 4, error)) << error;  // "y"
   ASSERT_TRUE(cache_.GetGlyph("I78", 4, error)) << error;  // "x"
   PutOutlines();
-  ASSERT_TRUE(cache_.GetGlyph("I79", 4, error));  // from the cache
-  ASSERT_NE(cache_.LastOutline(), nullptr);
-  EXPECT_EQ(cache_.LastOutline()->codepoint, uint32_t('y'));
-  ASSERT_TRUE(cache_.GetGlyph("I78", 4, error));
-  ASSERT_NE(cache_.LastOutline(), nullptr);
-  EXPECT_EQ(cache_.LastOutline()->codepoint, uint32_t('x'));
+  ASSERT_TRUE(cache_.GetGlyph("I79", 4, error)) << error;  // from the cache
+  ASSERT_TRUE(LastOutlineIs(cache_, 'y'));
+  ASSERT_TRUE(cache_.GetGlyph("I78", 4, error)) << error;
+  ASSERT_TRUE(LastOutlineIs(cache_, 'x'));
 }
 
 TEST_F(GlyphCacheOutlineLater, ASharedTableCarriesOutlinesOnlyForTheVectorPdf) {
